When a wait in the window tests that answer the real boxes runs out, the test output only repeats the condition that did not come true. It says nothing about what the window was showing, which boxes had been answered or how far the session had got, so a failure on a build machine has to be reproduced before anyone can understand it. Once the window is up in these tests, a failed check should also print the window's state, the answered boxes, the recent session log and, where the simulator process runs, its error output. Passing tests should print nothing extra.

The tests that use ScriptedUser drive the window through waits such as QVERIFY(QTest::qWaitFor([&] { return finished; }, 30000)). When such a wait runs out, QVERIFY reports the text of the expression and that it was false, and then returns from the test function. The window, the list of boxes and the log book are locals, so everything that could explain the failure is destroyed at that moment. The information exists, but nobody prints it.

One way to fix this is to turn each wait into a QVERIFY2 with a description. That repeats the same argument at every wait, and the next wait somebody writes is easily left without it. It also leaves out the plain QCOMPARE checks, such as the one on the first box's text. I prefer a small object, FailureAccount, whose destructor asks QTest::currentTestFailed() and prints only when the answer is yes. A failing check returns from the function, so the destructor runs on exactly that path, and one declaration per test covers every check below it.

The position of the declaration matters. Locals are destroyed in reverse order, so an object declared after the window, the user, the book and the simulator process is destroyed before them and can safely read all of them. I place it after Initialise() and show(), because by then the controls it reads are certainly in place. A failure of Initialise() itself therefore keeps its present message, which is acceptable because that check already names the step that failed.

The account starts with what a person would look at first: the status line, the bar's value and maximum, whether OPEN and START are on, and how many end dialogs were answered. Then come the texts of all boxes in the order they appeared, because a refused port or a failed image usually shows up there. The log comes after that. LogBook keeps up to 200000 lines by default and a transfer writes many of them, so I print only the last 40 and say how many there are in total. With 130 lines in the book, first is 90 and the heading reads "last 40 of 130 lines". With 12 lines, first is 0 and all 12 are printed.

Log lines need a little care when they are joined. AddLine leaves out its own line feed when the text already carries a carriage return or line feed anywhere, so a stored line does not always end with one. The account adds a line feed only where the text so far does not end with one, which avoids both glued lines and blank ones. The finished text goes to qWarning as an argument to "%s", so a percent sign in a status text or log line cannot be taken for a format.

As an example, take the test whose port has no device behind it, and suppose that finished stays false for the full 30000 ms. Under the present lines the output holds the expression [&] { return finished; } and the fact that it was false. With the account, the same failure is followed by the status line, the bar, the state of both buttons, each box the user answered and the end of the log. A reader can then tell a search that is still running from a "not connected" box that came up without the window closing afterwards.

The simulator's error output is an optional last argument, since only the regular upgrade test passes a process. In the modem test I considered adding the AT commands the simulated handset heard. However, the modem procedure runs on its own thread and may still be changing that report when a wait runs out, so reading it there would be a data race. The window's widgets are read on the GUI thread, where the test function runs, and LogBook is thread-safe, so the sources I do use are sound.

No existing check, time limit or expected value changes, and on success the destructor returns at its first line. I do not add a test for the account itself, because it only speaks inside a failing test. Making one of the waits fail on purpose, for example with a very short limit, is enough to check by hand that the text reads well.

@@ -21,6 +21,50 @@
 
 namespace qv {
 
+namespace {
+
+// Says where a test stood when one of its checks has failed: what the window shows,
+// the boxes answered so far, the end of the session's log and the simulator's errors.
+// Declared after all of these, so that it speaks while they still exist.
+class FailureAccount {
+ public:
+  FailureAccount(const CVENTRA_UPGRADERDlg& window, const test::ScriptedUser& user,
+                 const LogBook& book, const test::Process* sim = nullptr)
+      : window_(window), user_(user), book_(book), sim_(sim) {}
+  ~FailureAccount() {
+    if (!QTest::currentTestFailed()) return;
+    const QProgressBar& bar = *window_.progress();
+    std::string text = "status line: " + window_.status_line()->text().toStdString();
+    text += "\nbar: " + std::to_string(bar.value()) + " of " + std::to_string(bar.maximum());
+    text += window_.open_button()->isEnabled() ? "\nOPEN on" : "\nOPEN off";
+    text += window_.start_button()->isEnabled() ? ", START on" : ", START off";
+    text += "\nend dialogs answered: " + std::to_string(user_.end_dialogs);
+    for (const auto& box : user_.boxes) text += "\nbox: " + box.text.toStdString();
+
+    const std::vector<LogLine> lines = book_.Lines();
+    const std::size_t first = lines.size() > kLogLines ? lines.size() - kLogLines : 0;
+    text += "\nlog, last " + std::to_string(lines.size() - first) + " of " +
+            std::to_string(lines.size()) + " lines:\n";
+    for (std::size_t i = first; i < lines.size(); ++i) {
+      text += lines[i].text;
+      // A line with a carriage return of its own may come without a line feed.
+      if (!text.ends_with('\n')) text += '\n';
+    }
+    if (sim_ != nullptr) text += "simulator's errors:\n" + sim_->Stderr();
+    qWarning("%s", text.c_str());
+  }
+
+ private:
+  static constexpr std::size_t kLogLines = 40;
+
+  const CVENTRA_UPGRADERDlg& window_;
+  const test::ScriptedUser& user_;
+  const LogBook& book_;
+  const test::Process* sim_;
+};
+
+}  // namespace
+
 class GuiUpgradeTest : public QObject {
   Q_OBJECT
 
@@ -50,6 +94,7 @@
     window.OnFinished([&] { finished = true; });
     QVERIFY(window.Initialise());
     window.show();
+    const FailureAccount account(window, user, book, &sim);
     // The battery question came before the window.
     QCOMPARE(user.boxes.at(0).text, QString("Ensure fully charged battery is used during the upgrade process."));
     QVERIFY(!user.boxes.at(0).main_window_visible);
@@ -111,6 +156,7 @@
     window.OnFinished([&] { finished = true; });
     QVERIFY(window.Initialise());
     window.show();
+    const FailureAccount account(window, user, book);
     QVERIFY(QTest::qWaitFor([&] { return finished; }, 30000));
     const QString why = "\n\n" + QString::fromStdString(port) +
                         ": no such port. Check that the cable is plugged in and the port's name "
@@ -148,6 +194,7 @@
     window.OnFinished([&] { finished = true; });
     QVERIFY(window.Initialise());
     window.show();
+    const FailureAccount account(window, user, book);
     QVERIFY(QTest::qWaitFor([&] { return window.open_button()->isEnabled(); }, 10000));
     QTest::mouseClick(window.open_button(), Qt::LeftButton);
     QVERIFY(QTest::qWaitFor([&] { return window.status_line()->text().startsWith("Ready to Start"); }, 10000));
